The room benchmarks spend much of their wall time on setup nobody measures. Google Benchmark calls each function several times while it looks for an iteration count, and every call that builds a Room starts with an empty picture cache, so loading the hotel room rasterises its pictures from source again. Launch likewise repeats its untimed, cache-filling run on each call. Make this repeated setup cheap within one run of the program. What the timed loops measure should stay as it is, each Room should still start with fresh saved progress, and temporary folders should be gone after a normal exit.

The expensive path here is the code around the timed loops. Google Benchmark finds its iteration count by calling the same function again with a larger count, and it calls it once more for each repetition asked for on the command line. Whatever the function does before its loop is therefore paid several times per reported line. For Room that means a complete start-up and a load of the hotel room on every call.

The Room constructor points Files at dir.path, which is a TempDir of its own, and then sets the picture cache to the "pictures" folder under that Files' CacheDir(). The cache is therefore always empty when the place loads. The program rasterises every picture a place's objects name while the place loads, and it stores the results in the cache folder for later runs. A Room fills its cache and throws it away with the folder, and the next Room rasterises the same SVG files at the same sizes.

Suppose a benchmark that builds one Room is called three times, with 1, 100 and 10000 iterations. At present that makes three temporary folders, three empty caches and three full rounds of rasterising. With one cache folder for the whole process, the first Room rasterises and the other two read the stored pictures back. The entries are keyed by source path, size, time and picture size, so another Room over the same data root should find them all.

Launch has a smaller form of the same waste. Each call makes a TempDir and does one App::Run only to fill the cache before the timed loop begins. For two calls with 1 and 5 iterations, App::Run is called 2 + 6 = 8 times, and two of those runs start with an empty cache. If the folder and its filling run last for the process, there are 7 calls and only one starts empty. The timed loop still calls Assets::ForgetPictures() before each run, so every measured launch reads its pictures from the disk cache as it does now.

I considered keeping a whole Room alive between calls, which would also save the load and the settling steps. I reject it because the timed loops advance the world, so a later call would start from a room that has already been played for an unknown number of steps. There can also be only one World at a time, and Launch needs that place for the program's own. Rasterised pictures do not depend on play, so they are the part that can be shared safely. Prefs and Files stay on the Room's own folder, so saved progress is still fresh each time.

For the lifetime I use function-local statics. The shared folder is made when the first Room asks for it, so a filtered run of Launch alone never creates it, and TempDir's destructor removes it at normal exit. An abort leaves the folder behind, just as it already does for a folder held by a local TempDir. In LaunchOptions the TempDir is declared before the options, so the folder exists when the filling run needs its path. Log::SetEchoLevel has to come before the first call to LaunchOptions, because that call now runs the program.

Launch gives its data folder to App::Run and does not use the Rooms' cache. Where App puts pictures under dataDir is its own business, and the benchmark is meant to show a launch after an earlier launch from the same folder. Reusing that folder across calls is nothing new in kind, since the iterations of one call already share it. The comment on TempDir should say that the folder goes when its owner does, because some owners now live until the program exits.

A check should build two Rooms in turn and confirm that Assets::picturesRasterised() does not grow during the second. It should also confirm that a preference written in the first Room is absent from the second. I expect the pixels read back from the cache to equal freshly rasterised ones, so drawing times should not shift, but that is worth confirming by comparing the drawing benchmarks before and after.

@@ -34,7 +34,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr const char* kRoom = "3.HotelRoom";
 
-// A fresh folder for saved progress and caches, removed at the end.
+// A fresh folder for saved progress and caches, removed with its owner (a static one when
+// the program exits).
 struct TempDir {
     TempDir() {
         std::string pattern =
@@ -49,8 +50,17 @@
     std::filesystem::path path;
 };
 
+// The folder of rasterised pictures that all rooms of this process share. The library calls
+// a benchmark several times to find its iteration count, and each call builds its room anew:
+// only the first one has to rasterise the pictures, the later ones read them back.
+const std::filesystem::path& SharedPictures() {
+    static TempDir dir;
+    return dir.path;
+}
+
 // What the program sets up before its first place, then the hotel room, settled: a few
-// seconds of play let falling items come to rest and resting bodies fall asleep.
+// seconds of play let falling items come to rest and resting bodies fall asleep. Saved
+// progress is fresh in every room; only the picture cache is shared.
 struct Room {
     explicit Room(bool settle = true) {
         Log::SetEchoLevel(LogLevel::Error);
@@ -63,7 +73,7 @@
         std::filesystem::path root = *found;
         DesignData::SetDataRoot(root);
         Files::Set(std::make_unique<Files>(dir.path));
-        Assets::SetPictureCache(Files::Get().CacheDir() / "pictures");
+        Assets::SetPictureCache(SharedPictures());
         Screen::SetSize(kWidth, kHeight);
         if (!Prefs::Open(dir.path) || !Assets::Load(root)) std::abort();
         world = std::make_unique<World>();
@@ -240,17 +250,28 @@
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond);
 
+// The options of a launch into the hotel room. The data folder is kept for the whole
+// process, and the first call launches from it once, so that later launches find its
+// picture cache filled however often the library calls the benchmark.
+const AppOptions& LaunchOptions() {
+    static TempDir dir;
+    static const AppOptions options = [] {
+        AppOptions o;
+        o.headless = true;
+        o.place = kRoom;
+        o.seconds = 0;
+        o.dataDir = dir.path.string();
+        if (App::Run(o) != 0) std::abort();  // fills the cache
+        return o;
+    }();
+    return options;
+}
+
 // The program from its start to the first frame of the hotel room and out, headless, with
 // the picture cache of an earlier launch in its data folder.
 void Launch(benchmark::State& state) {
-    TempDir dir;
-    Log::SetEchoLevel(LogLevel::Error);
-    AppOptions o;
-    o.headless = true;
-    o.place = kRoom;
-    o.seconds = 0;
-    o.dataDir = dir.path.string();
-    if (App::Run(o) != 0) std::abort();  // fills the cache
+    Log::SetEchoLevel(LogLevel::Error);  // before LaunchOptions, which may run the program
+    const AppOptions& o = LaunchOptions();
     for (auto _ : state) {
         Assets::ForgetPictures();  // a new process starts with none in memory
         if (App::Run(o) != 0) std::abort();
